When a destination folder disappears while a backup or restore is running, every later file for that folder fails with the caller's open-failed record. The folder is still remembered as the one made last, so it is not made again.

A file that is to be created should bring its vanished folder back and be written normally, and the files after it should work as before. If the folder cannot be made again, that file should fail with the same record as today, and the next file should try the folder afresh. Appending must still create no folder.

The present code remembers in `strLastFolder` the folder it made last, and calls `OrvCreateFolder` only when `folder != strLastFolder`. That saves work for a run of files in one folder, but it also treats the remembered name as proof that the folder still exists. The comment on the quick attempt says that a folder that went away takes the full way, including making the folder. The comparison further down contradicts it, because for exactly that folder the two strings are equal and the creation is skipped.

Suppose `strLastFolder` holds `/backup/docs`, something removes that folder, and the next path is `/backup/docs/b.txt`. The attempt with `modeCreateNew` fails because there is no folder to create the file in. The comparison finds equal names, so `OrvCreateFolder` is not called, and the final `dest.Open` fails for the same reason. The caller gets `lines.openFailed` and false. Nothing on this path clears `strLastFolder`, so `/backup/docs/c.txt` fails in the same way, and so does each further file until one for another folder comes along. Backup and restore both go through this function, so both are affected.

The smallest remedy would be to clear `strLastFolder` whenever the quick attempt fails. I decide against it because that attempt also fails for a destination that simply exists, which is the normal case when a job overwrites earlier files. Each of those would then pay for a needless `OrvCreateFolder`, which is the cost the remembered name is there to avoid. It would also miss a folder that goes away between that call and the final open, for instance when another program tidies up folders that have just become empty.

So I put the recovery at the final open, where the failure shows itself. `Open` can fill a `CFileException`, and its `m_cause` tells a missing path from a sharing violation or a full disk. I accept both `badPath` and `fileNotFound`: this open creates the file, so a name that is not found has to be part of the folder's path, and I do not want to depend on which of the two causes the platform layer picks. In that case the folder is made again and the open is tried once more, with no loop. A second failure ends in the existing `lines.openFailed` branch.

With the same example, the final open for `/backup/docs/b.txt` now fails with one of those causes, `OrvCreateFolder` brings `/backup/docs` back, and the second open succeeds. `strLastFolder` holds `/backup/docs` again, so `c.txt` is created by the quick attempt. If `OrvCreateFolder` returns 0 instead, `strLastFolder` becomes empty, the function logs `lines.openFailed` once and returns false, and the next file finds a name different from its own folder and tries the creation again.

Two cases must stay out of the recovery. An append expects an existing file, so a missing one is a real failure and must not leave a new folder behind; the absence of `modeCreate` in the flags identifies it. This matters all the more because in that case `strLastFolder` may belong to some other file. An empty `strLastFolder` at this point means that the folder has just been refused, so asking again at once would gain nothing.

Creating the folder and remembering or forgetting it now happens in two places, so I move that step into a small helper that both use. It keeps the present rule: the name is stored on success and emptied on failure. The helper moves its argument, so I include `<utility>` for `std::move`. The comment on the quick attempt also has to say what really happens to a remembered folder.

A test should open a first file, close it, remove its folder and open a second file there with the same `strLastFolder`, expecting true, an existing file and no open-failed record. Another should put a plain file where the folder was and expect false, one open-failed record and an empty `strLastFolder`. A third should append to a path in a removed folder and check that the folder stays absent.

@@ -5,7 +5,42 @@
 
 #include "PathText.h"
 
+#include <utility>
+
 namespace OrvCopy {
+
+namespace {
+
+// Creates the folder and remembers it in strLastFolder, which is emptied when that fails.
+void MakeFolder(std::wstring folder, std::wstring& strLastFolder) {
+  strLastFolder = OrvCreateFolder(folder.c_str()) ? std::move(folder) : std::wstring();
+}
+
+// Whether a file could not be created because its folder is missing. The open creates the
+// file itself, so a name that is not found can only belong to the folder's path.
+bool FolderMissing(const CFileException& error) {
+  return error.m_cause == CFileException::badPath ||
+         error.m_cause == CFileException::fileNotFound;
+}
+
+// Opens the destination. When it is to be created and the folder made last went away in the
+// meantime, the folder is made again and the open is tried once more.
+bool OpenRestoringFolder(CFile& dest, const std::wstring& strPath, UINT flags,
+                         std::wstring& strLastFolder) {
+  CFileException error;
+  if (dest.Open(strPath.c_str(), flags, &error)) {
+    return true;
+  }
+  // An append creates nothing; an empty strLastFolder is a folder that was just refused.
+  const bool creates = (flags & CFile::modeCreate) != 0;
+  if (!creates || strLastFolder.empty() || !FolderMissing(error)) {
+    return false;
+  }
+  MakeFolder(ParentFolder(strPath), strLastFolder);
+  return !strLastFolder.empty() && dest.Open(strPath.c_str(), flags);
+}
+
+}  // namespace
 
 bool CapacityUsable(uint64_t nCapacity, bool bEncrypted, const std::wstring& strPath) {
   const bool usable = nCapacity >= 1 && nCapacity <= UINT32_MAX &&
@@ -32,7 +67,8 @@
     std::wstring folder = ParentFolder(strPath);
     // Usually the destination is new and its folder was made for the file before: then it is
     // created at once, without looking it up first. Only a destination that exists (or a
-    // folder that went away) takes the full way: delete it, make the folder, open.
+    // folder that went away) takes the full way: delete it, make the folder unless it is the
+    // one made last, open. If that one went away, the open makes it again.
     if (!strLastFolder.empty() && folder == strLastFolder &&
         dest.Open(strPath.c_str(), flags | CFile::modeCreateNew)) {
       return true;
@@ -43,11 +79,11 @@
       return false;
     }
     if (folder != strLastFolder) {
-      strLastFolder = OrvCreateFolder(folder.c_str()) ? std::move(folder) : std::wstring();
+      MakeFolder(std::move(folder), strLastFolder);
     }
   }
   try {
-    if (!dest.Open(strPath.c_str(), flags)) {
+    if (!OpenRestoringFolder(dest, strPath, flags, strLastFolder)) {
       log::Record(lines.openFailed);
       LOGGER::g_OrvLog.Log(Details::kSource, strPath.c_str());
       return false;
